The progress test that sends messages by window class from a worker thread stops after ten steps, so it never shows that a run on its own thread can take its bar away again. A completed run sends its end message from that same thread. Have the test follow the run through to its end, and check that a step arriving after the end is ignored.

MessagesSentToTheWindowClassFromARunThreadDriveTheBar starts a std::thread that looks up the window class "TWMain", sends WM_PROGRESSBEGIN with 1000 and 50, and then sends ten WM_PROGRESSSTEP messages with lparam 0. Meanwhile the GUI thread pumps events until done is set. The test then checks that begin answered 0 and that the bar stands at 500. WM_PROGRESSEND is never sent, so the test finishes with the bar still in the status bar. That leaves out the last message a completed run sends, and removing a widget is exactly the kind of work that has to happen on the GUI thread even though the request comes from another one.

The end cannot simply follow the ten steps inside the existing worker. The checks on the bar run after the join, and by then the bar would already be gone, so the check for 500 would be lost. Signalling between the two threads halfway through would keep that check, but at the cost of a second flag and a more delicate wait. I prefer two phases: one worker sends begin and the steps, the GUI thread checks the bar, and a second worker sends the end.

Two phases need the same thread, flag, event pump and join twice, so I move that sequence into a fixture helper next to Send. It looks up the window class on the worker and passes the handle to a callable holding the sends. The order matters: done is set only after the callable returns, the GUI thread keeps processing events until then, and the join comes before the helper returns. The test can therefore still read the plain variables written by the worker without a race. The flag becomes local to each call, so the second phase cannot see a stale true from the first.

With begin at 1000 and 50, ten default steps give 500 both now and in the new first phase. Today the test ends there, and Gauge() would still return the bar. In the new second phase the worker sends the end and then one more step with lparam 0. Gauge() must then be null, and the variable for that step's answer must go from -1 to 0. The late step is worth sending because it would expose a window that keeps a pointer to the bar it has just removed. The -1 start value also shows that the send really returned an answer.

I do not check the answer to the end message itself. It is probably 0, but what matters here is that the bar disappears. A step without a bar should be ignored, so an answer of 0 and no bar is the right expectation for the late one. Both phases look the window up by class, as a method library does, instead of calling Dispatch through Send, because Send would keep everything on the GUI thread and miss the hand-over this test is about.

@@ -30,6 +30,20 @@
 
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     return window_->Dispatch(message, wparam, lparam);
+  }
+
+  // Calls `sends` with the window found by class, on a thread of its own, as a run's worker. This
+  // (the GUI) thread pumps events until it is done, so the worker's sends are handled here.
+  template <typename Sends>
+  static void RunOnWorker(const Sends& sends) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      sends(platform::FindWindowByClass("TWMain"));
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joined before the caller reads the plain variables that `sends` writes.
+    worker.join();
   }
 
   // The one bar in the status bar, or null.
@@ -72,25 +86,23 @@
 
 TEST_F(ProgressTest, MessagesSentToTheWindowClassFromARunThreadDriveTheBar) {
   std::intptr_t begin_answer = -1;
-  // On a thread of its own, as a run's worker, while this (the GUI) thread
-  // handles the messages.
-  std::atomic<bool> done{false};
-  // The GUI thread pumps events until done is set, so the worker's sends are handled there while
-  // it waits.
-  std::thread worker([&] {
-    const platform::WindowHandle window = platform::FindWindowByClass("TWMain");
+  RunOnWorker([&](platform::WindowHandle window) {
     begin_answer = platform::SendWindowMessage(window, platform::WM_PROGRESSBEGIN, 1000, 50);
     for (int step = 0; step < 10; ++step)
       platform::SendWindowMessage(window, platform::WM_PROGRESSSTEP, 0, 0);
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Joined before begin_answer, a plain variable the worker writes, is read.
-  worker.join();
   EXPECT_EQ(begin_answer, 0);
   ASSERT_NE(Gauge(), nullptr);
   // Ten steps of 50 give 500.
   EXPECT_EQ(Gauge()->value(), 500);
+  std::intptr_t late_step_answer = -1;
+  // The end removes the bar from a worker too, and a step that comes after it finds none.
+  RunOnWorker([&](platform::WindowHandle window) {
+    platform::SendWindowMessage(window, platform::WM_PROGRESSEND, 0, 0);
+    late_step_answer = platform::SendWindowMessage(window, platform::WM_PROGRESSSTEP, 0, 0);
+  });
+  EXPECT_EQ(late_step_answer, 0);
+  EXPECT_EQ(Gauge(), nullptr);
 }
 
 TEST_F(ProgressTest, AGivenIncrementCountsAndTheBarStopsAtItsMaximum) {
